The lights overlay test judges the right click on the demo sector light almost only by counting dark pixels. A limit drawn in another sector's colour, or a pick holding the wrong sectors, would still pass. I want the test to check the pick itself as well: which light it holds, how it was picked, and its height and sectors. The limit lines and range circle handed to the overlay should match that light. This should hold after zooming out and when the light is dropped and picked again. The present pixel checks stay.

The test works through the canvas. It grabs a picture before the click and another after it, then counts dark pixels along the four bearings 215, 244, 251 and 280. Later it does the same along a ring at 1:300,000. That proves something black is drawn in the right place, which is worth keeping, but it says little about what the program holds behind the picture.

The gap shows best with the colours. A sector limit is a black line with a second line beside it in the light's colour, and `darkAround` only counts nearly black pixels. If the line beside the limit at 215 carried colour class 3 instead of 1, `drawn[k]` would still reach 6 and `plain[k]` would still be smaller. Both present expectations would pass while the navigator sees a green edge on a red sector.

The pick has the same problem. `PickLight` is asserted to return true, which tells me that a light took the click, not which one or with how many sectors. The only check of the sectors counts three of them in the light table, and that table is the source of the pick rather than the pick itself.

The runtime already offers what I need. `picked()` gives the slots, each with its position, its height in tenths of a metre, the click mode and the copied sectors. `prepareDrawing` gives the limit lines and circles the overlay draws for a view. Both are plain data, so I can check them exactly without touching the program.

I considered sampling coloured pixels next to each black line instead. That would tie the test to the palette, to antialiasing and to whatever the chart shows underneath, and a failure would be hard to read. Comparing the colour class of each line with that of the sector it bounds is sharper and does not depend on the colour scheme.

First I need the sectors themselves, not just their number. The counting loop becomes a helper, `sectorsAt`, which returns the records at the light's position that are not all-round. `allRound()` is the same comparison of start and end as before, so the table must still yield three, and the returned records serve as the reference for every later stage.

`expectPicked` then asks for a single active slot, picked by a right click, at the light's position and with a height of 120. The comment on the range circle puts the light at 12 m, which is 120 in tenths of a metre. Each reference sector must have one used copy in the slot, and the number of used sector copies must equal the number of reference sectors. Comparing only limits and colour matters here, because the lit flag means something else in a copy, where it marks the copy as used, and the pixel positions change with the view.

For the lines I check both directions. Each limit of each sector must have some line at its bearing, and each line must start at the light, have a non-zero offset for its coloured companion, and lie at a limit of a sector with the line's own colour class. I deliberately do not fix the number of lines. Neighbouring sectors share a bearing, and whether such a limit comes once or twice is a drawing choice this test has no reason to freeze.

The bearing comes from the line's end points, with the screen's y axis pointing down. Take a line from (400, 300) to about (285, 464): the differences are -115 to the right and -164 upwards, `atan2` gives about -145 degrees, and adding 360 gives 215. That lies within one degree of a limit stored as 2150, so the line counts as that limit. A line at 244 does not match 2150, because it is 29 degrees off. The chart is shown with rotation 0, so screen and chart bearings agree, and none of the four limits is close enough to north to need wrap-around.

The tolerances need some room but not much. Light positions are held in whole pixels, so I allow less than three pixels between the light and the start of a line or the centre of a circle. One degree is far narrower than the smallest gap between two limits, which is the seven degrees from 244 to 251, so one limit cannot stand in for another.

At 1:300,000 the ring count stays as it is. Beside it, the drawing must contain a circle centred on the light, with a radius within four pixels of the one the test already computes. The present probe looks two pixels outside that radius, so I leave a little slack around it. The same stage repeats the pick check, because the comment there promises that the pick stays while the table is refilled, and copies taken at the click should survive that.

A click beside the light currently has to return false. I also expect no slot to be active after it, since a refused click that still left a pick behind would put lines on the chart nobody asked for. This is checked before the real click, so nothing else can have filled a slot.

After the light is dropped, the pixel count along 215 must stay below 5, which tolerates some dark chart detail there. The drawing data needs no such allowance: with no light picked, both limits and circles must be empty. A further right click then has to bring back the same pick and the same lines, which pins down that dropping a light leaves nothing behind that blocks or distorts the next pick.

When one of these checks fails, the message should say at which stage, because the same helpers run several times. A `SCOPED_TRACE` before each group does that. The new checks use the same window and the views already shown, so they need no further waiting for a chart picture. The extra includes are `QLineF` for distances and the standard headers for the algorithms, fixed-width integers and vectors.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace mainwindow;
 using bridge_test::ProgramRig;
@@ -34,6 +38,83 @@
             if (img.rect().contains(p) && img.pixelColor(p).lightness() < 40) ++n;
         }
     return n;
+}
+
+using Sectors = std::vector<bridge::ChartLightRecord>;
+
+// The sectors the light table holds at a position.
+Sectors sectorsAt(const bridge::ChartLights& lights, const core::GeoPoint& position)
+{
+    Sectors sectors;
+    for (const auto& l : lights.table())
+        if (l.position == position && !l.allRound()) sectors.push_back(l);
+    return sectors;
+}
+
+// The slots that hold a picked light at present.
+std::vector<bridge::PickedLightSlot> activePicks(bridge::ChartLights& lights)
+{
+    std::vector<bridge::PickedLightSlot> picks;
+    for (const auto& slot : lights.picked())
+        if (slot.active) picks.push_back(slot);
+    return picks;
+}
+
+// The light at `position` is the one light picked, by a right click, and the
+// pick holds one copy of each of its sectors and no further sector.
+void expectPicked(bridge::ChartLights& lights, const core::GeoPoint& position, const Sectors& sectors)
+{
+    const auto picks = activePicks(lights);
+    ASSERT_EQ(picks.size(), 1u);
+    const bridge::PickedLightSlot& slot = picks.front();
+    EXPECT_TRUE(slot.mode);
+    EXPECT_TRUE(slot.position == position);
+    EXPECT_EQ(slot.height, 120);  // 12 m in tenths
+
+    // (In a copy, lit marks it as used: only limits and colour are compared.)
+    Sectors copied;
+    for (const auto& copy : slot.copies)
+        if (copy.lit == 1 && !copy.allRound()) copied.push_back(copy);
+    EXPECT_EQ(copied.size(), sectors.size());
+    for (const auto& s : sectors) {
+        const auto same = std::count_if(copied.begin(), copied.end(), [&](const bridge::ChartLightRecord& c) {
+            return c.sectorStart == s.sectorStart && c.sectorEnd == s.sectorEnd && c.colourClass == s.colourClass;
+        });
+        EXPECT_EQ(same, 1) << "sector " << s.sectorStart << " to " << s.sectorEnd;
+    }
+}
+
+// The bearing of a limit line on the screen, degrees clockwise from up.
+double bearingOf(const bridge::SectorLimitLine& line)
+{
+    const QPointF d = line.to - line.from;
+    const double deg = std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The line runs along a limit given in tenths of a degree (chart north up).
+bool atLimit(const bridge::SectorLimitLine& line, std::int32_t tenths)
+{
+    return std::abs(bearingOf(line) - tenths / 10.0) < 1.0;
+}
+
+// Each limit of the sectors has a line, and each line starts at the light
+// and bounds a sector of its own colour.
+void expectLimitLines(const bridge::SelectionDrawing& drawing, QPointF at, const Sectors& sectors)
+{
+    const auto& lines = drawing.limits;
+    for (const auto& s : sectors)
+        for (const std::int32_t limit : {s.sectorStart, s.sectorEnd})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const bridge::SectorLimitLine& line) {
+                return atLimit(line, limit);
+            })) << "no line at " << limit / 10.0;
+    for (const auto& line : lines) {
+        EXPECT_LT(QLineF(at, line.from).length(), 3.0) << "line at " << bearingOf(line);
+        EXPECT_FALSE(line.offset.isNull()) << "line at " << bearingOf(line);
+        EXPECT_TRUE(std::any_of(sectors.begin(), sectors.end(), [&](const bridge::ChartLightRecord& s) {
+            return s.colourClass == line.colourClass && (atLimit(line, s.sectorStart) || atLimit(line, s.sectorEnd));
+        })) << "line at " << bearingOf(line) << " in colour " << int(line.colourClass);
+    }
 }
 
 }  // namespace
@@ -61,16 +142,19 @@
 
     // The full redraw collected the light's three sectors.
     bridge::ChartLightsRuntime& lights = p.chartLights();
-    int sectors = 0;
-    for (const auto& l : lights.lights().table())
-        if (l.position == lightAt && l.sectorStart != l.sectorEnd) ++sectors;
-    ASSERT_EQ(sectors, 3);
+    const Sectors sectors = sectorsAt(lights.lights(), lightAt);
+    ASSERT_EQ(sectors.size(), 3u);
 
     QPointF at;
     ASSERT_TRUE(view->GeoToScreen(lightAt, at));
     const QImage before = w.canvas()->grab().toImage();
     EXPECT_FALSE(lights.PickLight(true, at + QPointF(40, 40)));  // off the light
+    EXPECT_TRUE(activePicks(lights.lights()).empty());
     ASSERT_TRUE(lights.PickLight(true, at + QPointF(6, -4)));
+    {
+        SCOPED_TRACE("picked at 1:20,000");
+        expectPicked(lights.lights(), lightAt, sectors);
+    }
 
     // Each limit, as a bearing from the light: 215, 244, 251 and 280; the
     // dashed black line passes beyond the chart's own short sector legs,
@@ -104,6 +188,13 @@
         EXPECT_GE(drawn[k], 6) << "limit at " << limits[k];
         EXPECT_LT(plain[k], drawn[k]) << "limit at " << limits[k];
     }
+    // The pixels show the black lines only: the colour beside each of them
+    // is looked up in what the overlay is given to draw.
+    {
+        SCOPED_TRACE("limits at 1:20,000");
+        expectLimitLines(lights.prepareDrawing(*view), at, sectors);
+    }
+
     // The range circle around the light: eye 16 m, light 12 m give 15.5 NM,
     // seen at 1:300,000.  The pick stays while the table is refilled.
     p.settings().conn_height = 16;
@@ -137,6 +228,17 @@
         10000);
     zoomedOut.save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/lights_overlay_range.png"));
     EXPECT_GT(ring, 5);
+    // The circle behind the ring, and the pick with its copied sectors.
+    const bridge::SelectionDrawing ranged = lights.prepareDrawing(*view);
+    ASSERT_FALSE(ranged.circles.empty());
+    for (const auto& circle : ranged.circles) {
+        EXPECT_LT(QLineF(at, circle.centre).length(), 3.0);
+        EXPECT_NEAR(circle.radius, radius, 4.0);
+    }
+    {
+        SCOPED_TRACE("still picked at 1:300,000");
+        expectPicked(lights.lights(), lightAt, sectors);
+    }
 
     // Back at 1:20,000 the same click again drops the light: its limits
     // are gone.
@@ -157,6 +259,17 @@
     for (int r = 140; r <= 260; r += 10)
         left += darkAround(dropped, at + QPointF(r * std::sin(b), -r * std::cos(b)), 1) > 0;
     EXPECT_LT(left, 5);
+    const bridge::SelectionDrawing none = lights.prepareDrawing(*view);
+    EXPECT_TRUE(none.limits.empty());
+    EXPECT_TRUE(none.circles.empty());
+
+    // A further click picks the light afresh, with the same sectors and lines.
+    ASSERT_TRUE(lights.PickLight(true, at));
+    {
+        SCOPED_TRACE("picked again after the drop");
+        expectPicked(lights.lights(), lightAt, sectors);
+        expectLimitLines(lights.prepareDrawing(*view), at, sectors);
+    }
     w.close();
 }
 
